When the scripted host keeps a backup, the whole in-memory entry is copied to the backup name. The failure settings a test put on one name therefore land on the backup and overwrite any settings there. A time journal name that only carries settings, or whose journal was already renamed away, is also treated as a file. It yields an empty backup journal and can even cause a refusal.

Failure settings should stay with the name they were set on. A journal should be kept only if it has been closed or holds something. A renamed-away name should read as empty and not closed.

The last loop of `keepBackup` stands in for a rename, but it runs `files[to] = files[from]` and then clears the contents of `from`. That assignment copies a whole `MemoryFile`, and a `MemoryFile` is more than a file. Besides `contents`, `closed` and `creations` it holds `failAfterBytes` and `failOnClose`, which a test sets to make a given name fail. `createFile` already treats those two as belonging to the name, because its comment says that failure settings survive re-creation. The rename breaks that rule: the backup inherits the limits of the data file, and whatever a test had set on the backup name is lost.

The second fault comes from the same confusion between an entry and a file. The loop over `keptBeside` asks only `files.count(name + ending)`. An entry can exist without a file behind it in two ways. A test may have written `files["DATA.times"].failAfterBytes = 0` before any journal exists, or an earlier backup may have emptied the entry, since the name deliberately stays in the map. In both cases the present code queues a move for a journal that is not there. It also runs that name through the `refuseRename` check, so a backup can be refused because of a nonexistent file.

Take `DATA` with contents "1 2\n" and an entry `DATA.times` that has only `failAfterBytes` set to 0, with a simple backup and the suffix "~". Today two moves are made, and `DATA~.times` appears in the map, empty and with a limit of 0. If that name is written later, the first byte throws. With the change only `DATA` moves: `DATA~` holds "1 2\n", no `DATA~.times` appears, and `DATA.times` still has its limit of 0 for the journal that the test wants to fail.

Now take numbered backups. The first recording has a closed journal "t1", and the second is written without a journal. The first backup puts "t1" in `DATA.~1~.times` and leaves `DATA.times` empty. At the second backup the present code finds that leftover entry and creates an empty `DATA.~2~.times`, which suggests a journal that nobody wrote. With the new lines the leftover entry is empty and not closed, so nothing is queued for it. With simple backups the present code is worse, because the empty leftover replaces the "t1" in `DATA~.times`. Afterwards "t1" stays there, as it would when there is nothing to rename over it.

I need a test for whether a file is there that uses only the fields `MemoryFile` has. Contents alone would be the shortest rule, but a journal that was created and closed without a byte is still a file, and a rename should carry it along. So `isThere` accepts an entry that is closed or holds something. For this to work after a rename, the vacated name must also lose its `closed` flag, which the present loop leaves standing. `creations` is no help here: it counts over the whole test, and resetting it on the old name could upset tests that count re-creations.

One case is a matter of choice: a journal that has been created, is still open and holds nothing yet. The fields make it look just like an entry whose file was renamed away, so it is not moved. I accept that, because there is nothing in it to keep, and the sink open on it goes on writing to the same entry as it does now.

The move itself becomes `moveFile`, which transfers `contents` and `closed` and copies `creations` as the assignment does today. Erasing the old entry would resemble a real rename more closely, but `MemorySink` holds a reference to the entry, so the name has to stay in the map. The order also stays: every refusal is checked before the first move, and a real journal whose rename is refused still stops the whole backup.

Tests should pin down that limits on the data file do not reach its backup, and that limits set on the backup name survive being replaced. They should also check that a settings-only journal entry neither produces a backup nor triggers a refusal, and that a closed, empty journal is still kept. I expect existing tests to be unaffected, since they probably read the contents of backups rather than the failure settings copied onto them. The one thing to check is whether any test reads `closed` on a name after its file has been renamed away.

@@ -2,7 +2,9 @@
  * Stands in for the machine in tests: typed answers come from a queue, time from fields or
  * callbacks, and files are strings in a map. timeOfDay stores what it returns in lastReading_, and
  * both the default wall clock and the pauses count from that value. The sinks refer to entries of
- * the files map, so what they write can be read there at once.
+ * the files map, so what they write can be read there at once. An entry of that map is a name, not
+ * always a file: it may hold only the failure settings for a file still to come, or be what a
+ * rename to a backup left behind.
  */
 #include "support/ScriptedHost.h"
 
@@ -70,12 +72,27 @@
   MemoryFile& file_;
 };
 
+// Whether there is a file under the name to keep. An entry with nothing but failure settings, or one
+// whose file was renamed away, is empty and not closed. So is a file just created and still open;
+// it counts from its first byte on.
+bool isThere(const MemoryFile& file) { return file.closed || !file.contents.empty(); }
+
+// Renames the file under one name to another, replacing what is there. The failure settings belong
+// to the names, so each name keeps its own; the old name is left without a file.
+void moveFile(MemoryFile& from, MemoryFile& to) {
+  to.contents = std::exchange(from.contents, {});
+  to.closed = std::exchange(from.closed, false);
+  // The old name keeps its count too: tests count re-creations over the whole run.
+  to.creations = from.creations;
+}
+
 }  // namespace
 
 std::unique_ptr<FileSink> ScriptedHost::createFile(const std::string& name) {
   if (refuseCreate.count(name)) throw RunTimeError(name + ": cannot create");
   MemoryFile& file = files[name];
-  // Failure settings survive re-creation; the contents do not.
+  // Failure settings belong to the name and survive re-creation, as they do a rename (moveFile); the
+  // contents do not.
   file.contents.clear();
   file.closed = false;
   ++file.creations;
@@ -90,17 +107,17 @@
   for (const auto& [file, unused] : files) folder.push_back(file);
   const std::string backup = backupName(name, policy, folder);
   std::vector<std::pair<std::string, std::string>> moves{{name, backup}};
-  for (std::string_view ending : keptBeside)
-    if (files.count(name + std::string(ending)))
-      moves.push_back({name + std::string(ending), backup + std::string(ending)});
+  for (std::string_view ending : keptBeside) {
+    const std::string beside = name + std::string(ending);
+    auto kept = files.find(beside);
+    // An entry without a file is not renamed, and so cannot be refused either.
+    if (kept != files.end() && isThere(kept->second)) moves.push_back({beside, backup + std::string(ending)});
+  }
   // All names are checked before the first move, so a refusal leaves every file as it was.
   for (const auto& [from, to] : moves)
     if (refuseRename.count(from)) throw RunTimeError(from + ": cannot keep it as " + to + ": Permission denied");
   // The name stays in the map, emptied, so that a sink still open on it stays valid.
-  for (const auto& [from, to] : moves) {
-    files[to] = files[from];
-    files[from].contents.clear();
-  }
+  for (const auto& [from, to] : moves) moveFile(files[from], files[to]);
 }
 
 }  // namespace veltor::testing
